When the pointer is over the map canvas, each ruler draws a marker line at its position but gives no value. To learn how far a point lies from the map's corner, the user has to estimate between two printed labels, which is slow and imprecise when placing things on a plan.

Show the pointer's position as a number beside the marker on both rulers, in the ruler's current unit and with precision that suits the zoom. It must stay readable near the far end of the ruler and must not be confused with the printed labels.

The ruler's paint code draws the tick labels in a loop over `labels()` and then, if `mark_ >= 0`, draws one highlighted line at `mark_ + 0.5`. That line is all the user gets. It shows where the pointer is along the ruler, but the value at that place has to be guessed from the labels on either side. The ruler already has what it needs to work the value out, so the gap is in presentation only.

The value is the marker's distance from the map's zero, divided by the points per unit. `BriskenMapRuler` declares `origin()` and `pointsPerUnit()` for these two quantities, and the paint code most likely already holds both in locals for the ticks. I pass them into a small function in an anonymous namespace, which returns the text and the stretch of ruler that the text occupies. Keeping this local to the source file means the class declaration does not change.

One alternative is to compute the text in `setMark` and store it. That would need a new member, and the text would go stale whenever the map moves under a resting pointer. A wheel zoom changes the points per unit without any mouse movement, and scrolling changes the origin. If the number is derived at paint time, every repaint of the ruler brings it up to date, and `setMark` keeps storing nothing but a position. I put a comment there so that nobody later moves the calculation into it.

Another alternative is to append the pointer's value to the list from `labels()`. I reject that because the header describes that list as the numbers the ruler shows, for tests and pictures, and a test compares the horizontal ruler's list with the one in metres. The pointer's number has a different style and lifetime, so it stays out of the list, and `labels()` returns exactly what it returns today.

The precision has to follow the zoom. If one ruler point covers a fifth of a metre, two decimals would claim accuracy the pointer does not have. I use two decimals from 50 points per unit, one from 5 points, and none below that. At each limit, one point is worth two steps of the last digit. Unlike the tick labels, the readout keeps its trailing zeros, because a text that switches between "3.5" and "3.51" would change width while the pointer moves.

Take an origin of 40, 100 points per metre and a marker at 390. Today the ruler draws a line at 390.5 and nothing else. With the readout, the value is 350 / 100 and the text is "3.50" in a locale with a decimal point. If the same ruler shows feet, there are about 30.48 points per foot, so the value is about 11.48 and is written with one decimal as "11.5".

Small negative values need care. With the same origin, a marker at 39.8 gives -0.002 metres, which could print as a zero with a minus sign. Any value smaller than half a step of the last digit is therefore set to 0 before formatting. Real negative values, for a pointer left of or above the map, keep their sign, since they say how far outside the map the pointer is.

The readout normally starts one point after the marker's position, just past the one-point line. Near the far end there is no room for it there. On a ruler 800 points long, with a marker at 790 and a readout 30 points wide, it would reach 821. In that case it lies before the marker and covers 760 to 790. A ruler too short for the readout on either side clips the number, which I accept because such a canvas is hardly usable anyway. A marker beyond the ruler's length, as can happen when a drag leaves the viewport, gets no number.

Drawing an opaque box over the labels raises a subtler problem. A label covered halfway leaves some of its digits visible right beside the readout, and the two can be read as one number. I therefore skip any label whose text overlaps the readout, and it comes back as soon as the pointer moves on. Suppose a label sits at 440 on the horizontal ruler, so its text starts at 443. A marker at 430 with a 30-point readout covers 431 to 461, so that label is left out. With the marker at 390 the readout ends at 421 and the label stays.

The overlap test has to use the place where the text really lies. On the horizontal ruler it starts 3 points after the tick. On the vertical ruler the painter is moved by 3 and the text ends 3 short of that, so the text begins 6 points below its tick. The readout itself turns by -90 degrees in the same way as the vertical labels. After that turn, positive x points up, so the readout's lower end, negated, becomes its left edge.

The marker line is still drawn after everything else, in the same place and with the same pen, so the readout cannot hide it. The box uses the palette's `Highlight` colour, which ties it to the line, and `HighlightedText` for the digits. When `setMark(-1)` removes the marker, the readout is empty, `covers` answers false for every label, and the ruler paints as it does today. Mouse tracking on the viewport now feeds the numbers as well as the markers, so I extend the comment there.

A test should render a ruler with a marker set and check for highlight-coloured pixels beside the line, on the far side in the middle of the ruler and on the near side close to its end. It should do this for both orientations, because the rotation is the easiest part to get wrong. It should also check that `labels()` is the same with and without a marker, and that the picture after `setMark(-1)` equals the picture from before the marker was set.

@@ -5,7 +5,8 @@
  * end in zoomToAbsoluteScale, which updates geometry and bars, restores the scroll position, then
  * calls the subclass hook and emits the signals. Dragging moves the scroll bars, whose changes
  * come back through scrollContentsBy. Painting runs in document coordinates: background and map
- * tiles first, then the subclass's content.
+ * tiles first, then the subclass's content. The rulers mark where the pointer is and write its
+ * distance from the map's corner beside the mark.
  */
 #include "BriskenZoomMapView.h"
 
@@ -27,6 +28,44 @@
 
 // ---------------------------------------------------------------- ruler
 
+namespace {
+
+constexpr int readoutPadding = 3;
+constexpr int readoutHeight = 13;
+
+// The number beside the pointer's marker and the stretch of the ruler it takes. The text is empty
+// when there is nothing to show.
+struct PointerReadout {
+    QString text;
+    double from = 0;
+    double to = 0;
+
+    bool covers(double start, double end) const { return !text.isEmpty() && start < to && end > from; }
+};
+
+PointerReadout pointerReadout(double mark, double origin, double pointsPerUnit, double length, const QFontMetrics& metrics)
+{
+    PointerReadout readout;
+    if (mark < 0 || mark > length)
+        return readout;
+    // No more decimals than the pointer can tell apart: at 50 points per unit one point is 0.02,
+    // at 5 points it is 0.2.
+    const int decimals = pointsPerUnit >= 50 ? 2 : pointsPerUnit >= 5 ? 1 : 0;
+    double value = (mark - origin) / pointsPerUnit;
+    // What rounds to zero is written without a minus sign.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0;
+    // Trailing zeros stay, so that the width does not jump while the pointer moves.
+    readout.text = QLocale().toString(value, 'f', decimals);
+    const double extent = metrics.horizontalAdvance(readout.text) + 2 * readoutPadding;
+    // Behind the marker's line, which is one point wide, or before it where the ruler ends.
+    readout.from = mark + 1 + extent <= length ? mark + 1 : mark - extent;
+    readout.to = readout.from + extent;
+    return readout;
+}
+
+}
+
 BriskenMapRuler::BriskenMapRuler(Qt::Orientation orientation, BriskenZoomMapView* view)
     : QWidget(view)
     , orientation_(orientation)
@@ -36,6 +75,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// Only the place is kept. The number beside it is worked out when painting, so it stays right when
+// the map is zoomed or scrolled under a resting pointer.
 void BriskenMapRuler::setMark(double position)
 {
     if (position == mark_)
@@ -140,7 +181,12 @@
     // well.
     font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.75));
     painter.setFont(font);
+    const PointerReadout readout = pointerReadout(mark_, start, perUnit, length, painter.fontMetrics());
     for (const auto& [position, text] : labels()) {
+        // A label half hidden by the readout could be misread, so it is left out whole.
+        const double textStart = position + (horizontal ? 3 : 6);
+        if (readout.covers(textStart, textStart + painter.fontMetrics().horizontalAdvance(text)))
+            continue;
         if (horizontal) {
             painter.drawText(QPointF(position + 3, 10), text);
         } else {
@@ -154,8 +200,21 @@
             painter.restore();
         }
     }
-    // Drawn last so that the marker stays visible over ticks and numbers.
+    // Drawn last so that the marker and its number stay visible over ticks and labels.
     if (mark_ >= 0) {
+        if (!readout.text.isEmpty()) {
+            painter.save();
+            double left = readout.from;
+            if (!horizontal) {
+                // Turned like the labels: x now points up, so the lower end becomes the left one.
+                painter.rotate(-90);
+                left = -readout.to;
+            }
+            painter.fillRect(QRectF(left, 0, readout.to - readout.from, readoutHeight), palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(QPointF(left + readoutPadding, 10), readout.text);
+            painter.restore();
+        }
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
         if (horizontal)
             painter.drawLine(QPointF(mark_ + 0.5, 0), QPointF(mark_ + 0.5, height()));
@@ -172,8 +231,8 @@
 {
     hRuler_ = new BriskenMapRuler(Qt::Horizontal, this);
     vRuler_ = new BriskenMapRuler(Qt::Vertical, this);
-    // Without tracking, moves arrive only while a button is held, and the ruler markers would not
-    // follow a hovering pointer.
+    // Without tracking, moves arrive only while a button is held, and the ruler markers and their
+    // numbers would not follow a hovering pointer.
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents, false);
